The read-ahead tests hold requests back only for an audio renderer, so no held request tests a video renderer that renders several frames at once. That mode takes its own path: the getter queues the requests itself and keeps at least as many frames ahead as the renderer works on. Please cover it with buffer size 4 and three frames at once. Frames should be in flight together and may finish in any order. A dropped frame should be asked for again, one still on its way should not, and one finished early should be kept. The existing audio window checks must stay as strict as they are.

The test double that holds requests back, HeldAudioRenderer, derives from ExportAudioRenderer only. It stores a frame, a format tag and an audio Delivery, and a test decides later whether that request gets its block, a null block, or is dropped. This control makes it possible to see which requests are outstanding at the same time, but only for sound.

The video side has a mode that needs the same control. ExportVideoRenderer::framesAtOnce returns 1 by default, and ExportReadAhead treats any larger value as side by side: the getter then queues the frames itself and requests at least as many frames past the current one as the renderer works on at once. With the default of 1, a loader thread queues each request and waits for the renderer, so the side-by-side path needs a renderer that reports more than 1.

That path is worth pinning down because its failures are easy to miss. If only half the look-ahead were requested, the pictures would still be correct and the renderer would merely be underused. If a dropped frame kept its reservation, an export would wait for it with nothing left to end that wait. If a frame on its way were requested twice, the work would be done twice without any visible error.

I want one held renderer that serves both interfaces rather than a second class beside the audio one. The mutex, the condition variable, the list of held requests and the answering code are the same for both kinds. Only the thing delivered differs. A separate video class would copy all of that shared code, and the two copies would then have to be kept in step.

To share the list, a request has to stop knowing what it delivers. I let each request keep its frame and a callable, Finish, which takes one bool: true delivers the picture or block that was asked for, and false delivers a null pointer. Each request function builds its own callable from the format or format tag it received. Dropping a request means destroying the callable without calling it, which also destroys the Delivery inside it, as dropping the old Request did.

Because both base interfaces declare a type called Delivery, the combined class has to qualify the name in each signature. The waitRendered and stopFrameScripts overrides need no such care, since one definition overrides the functions of both bases. std::function is available because plugin/ExportReadAhead.h includes the functional header for its own delivery types. The name HeldAudioRenderer no longer fits, so the class becomes HeldRenderer, and Answer::Block becomes Answer::Rendered because the answer may now be a picture.

The present answer function always takes the oldest request. That is enough for the audio window, but side-by-side rendering really means that a later frame can finish first. With frames 0, 1, 2 and 3 held, the present code can only answer 0 next. The new answerFrame picks the oldest request for a given frame, so frame 2 can be answered while 0 is still held. I keep answer as the call for the oldest request and define it through answerFrame, so the audio test consumes its requests in the same order as before.

Waiting by count is also too loose for video. The interface promises at least as many frames ahead as are rendered at once, not an exact number, and I should not depend on the order in which the getter queues them. So waitHeldFrames waits until each named frame is held and ignores any extra ones. The audio test keeps its count and its exact comparison with frames 0 to 4.

The numbers for the video test need some care. I choose a buffer size of 4 and a renderer that reports three frames at once. Half of 4 is 2, so the ordinary rule would request frames 0, 1 and 2. The side-by-side rule must request frame 3 as well. Waiting for range(0, 3) therefore fails if the number of frames at once is ignored, which a buffer size of 8 would not reveal, because half of 8 already exceeds three.

A walk through the example shows what is checked. The getter for frame 0 runs on a thread of its own and blocks. Answering frame 2 must not wake it, so its future should still time out after 50 milliseconds, which is the same short wait the audio test uses. Answering frame 0 then makes the future ready, and the first byte of the picture is 0. A missing picture would give -1, so an empty result cannot pass for frame 0.

Next I drop the request for frame 1 and ask for frame 1 on a second thread. The test should see 1 held again, 3 still held from the first call, and 4 newly requested, since three frames past 1 end at 4. After the second getter returns 1, frame 3 must occur exactly once among the held requests. I count after the getter has returned, because by then it has made all its requests and the count cannot miss a late duplicate.

Frame 2 was answered before any getter asked for it. Asking for it at this point must give 2 without another answer from the test. This is safe with a buffer size of 4, because only frames 2, 0 and 1 have been stored so far. I do it before answering everything else: further stores could push frame 2 out of the cache, and then the call would wait for a request that nobody answers.

The order at the end matters for lifetimes too. A held callable contains a delivery that probably refers back to the ExportReadAhead, and the renderer is declared first and so destroyed last. I therefore answer all remaining requests and drain before the test ends, so that no delivery outlives its target. One limitation remains: answerFrame requires that the frame is held, since take does not check for a missing one. The test waits for each frame before it answers or drops it.

The risk of rewriting the shared double is that the audio test becomes weaker without anyone noticing. Its checks stay as they are: five requests together, the 50 millisecond timeout, and the held order 4, 2, 3, 5 after one null answer and one drop. Only the type and enumerator names change there. I leave the video null answer unused, because the interface describes a failed video frame as one that is never delivered, and the drop expresses exactly that.

@@ -216,14 +216,32 @@
     EXPECT_EQ(videoAt(5), 5);
 }
 
-// Holds every audio request until the test answers it: the block, nothing, or a drop of the request.
-class HeldAudioRenderer : public ExportAudioRenderer {
+// Holds every picture or audio request until the test answers it: with what was asked for, nothing, or a
+// drop of the request. It renders three frames at once, so the video getter queues the requests itself.
+class HeldRenderer : public ExportVideoRenderer, public ExportAudioRenderer {
 public:
-    void requestRenderingAudio(int32_t frame, uint32_t formatTag, Delivery deliver) override {
-        std::lock_guard lock(mutex_);
-        held_.push_back({frame, formatTag, std::move(deliver)});
-        changed_.notify_all();
-    }
+    void requestRenderingFrame(int32_t frame, uint32_t format, bool,
+                               ExportVideoRenderer::Delivery deliver) override {
+        hold(frame, [frame, format, deliver = std::move(deliver)](bool rendered) {
+            if (!rendered)
+                return deliver(nullptr);
+            auto image = Media::ImageBuffer::make(format, 1, 1);
+            image->row(0)[0] = uint8_t(frame);
+            deliver(std::make_shared<ExportFrame>(std::move(image)));
+        });
+    }
+    void requestRenderingAudio(int32_t frame, uint32_t formatTag,
+                               ExportAudioRenderer::Delivery deliver) override {
+        hold(frame, [frame, formatTag, deliver = std::move(deliver)](bool rendered) {
+            if (!rendered)
+                return deliver(nullptr);
+            auto block = std::make_shared<Media::RawAudioBuffer>();
+            block->formatTag = formatTag;
+            block->samples = uint32_t(frame);
+            deliver(std::move(block));
+        });
+    }
+    uint32_t framesAtOnce() const override { return 3; }
     // Answers what is still held, as a render worker finishes its queue.
     void waitRendered() override { answerAll(); }
     bool stopFrameScripts(int32_t) override { return false; }
@@ -233,6 +251,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kTimeout, [&] { return held_.size() >= count; });
     }
+    // Waits until each of the frames is held, among others perhaps; false after the timeout.
+    bool waitHeldFrames(const std::vector<int32_t>& frames) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kTimeout, [&] {
+            return std::all_of(frames.begin(), frames.end(),
+                               [&](int32_t frame) { return find(frame) != held_.end(); });
+        });
+    }
     std::vector<int32_t> heldFrames() {
         std::lock_guard lock(mutex_);
         std::vector<int32_t> frames;
@@ -240,35 +266,43 @@
             frames.push_back(request.frame);
         return frames;
     }
-    enum class Answer { Block, Nothing, Drop };
+    enum class Answer { Rendered, Nothing, Drop };
     // Answers the oldest held request.
-    void answer(Answer how) {
-        Request request = take();
-        if (how == Answer::Block) {
-            auto block = std::make_shared<Media::RawAudioBuffer>();
-            block->formatTag = request.formatTag;
-            block->samples = uint32_t(request.frame);
-            request.deliver(std::move(block));
-        } else if (how == Answer::Nothing) {
-            request.deliver(nullptr);
-        }
+    void answer(Answer how) { answerFrame(heldFrames().front(), how); }
+    // Answers the oldest request for the frame, which must be held, whatever is held before it.
+    void answerFrame(int32_t frame, Answer how) {
+        const Finish finish = take(frame);
+        if (how != Answer::Drop)
+            finish(how == Answer::Rendered);
     }
     void answerAll() {
         while (!heldFrames().empty())
-            answer(Answer::Block);
+            answer(Answer::Rendered);
     }
 
 private:
+    // Delivers what the request asked for, or a null pointer when not `rendered`.
+    using Finish = std::function<void(bool rendered)>;
     struct Request {
         int32_t frame;
-        uint32_t formatTag;
-        Delivery deliver;
-    };
-    Request take() {
-        std::lock_guard lock(mutex_);
-        Request request = std::move(held_.front());
-        held_.erase(held_.begin());
-        return request;
+        Finish finish;
+    };
+    void hold(int32_t frame, Finish finish) {
+        std::lock_guard lock(mutex_);
+        held_.push_back({frame, std::move(finish)});
+        changed_.notify_all();
+    }
+    // Under mutex_.
+    std::vector<Request>::iterator find(int32_t frame) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [frame](const Request& request) { return request.frame == frame; });
+    }
+    Finish take(int32_t frame) {
+        std::lock_guard lock(mutex_);
+        const auto request = find(frame);
+        Finish finish = std::move(request->finish);
+        held_.erase(request);
+        return finish;
     }
 
     std::mutex mutex_;
@@ -276,10 +310,44 @@
     std::vector<Request> held_;
 };
 
+// A renderer of several frames at once gets as many past the current one, and they may end in any order.
+TEST(ExportVideoReadAhead, FramesRenderedSideBySideAreInFlightTogether) {
+    HeldRenderer video;
+    ExportReadAhead readAhead{video, [] { return scene; }};
+    readAhead.reset();
+    readAhead.setBufferSize(4, 1);
+    const auto videoAt = [&](int32_t frame) {
+        const auto image = readAhead.getVideoFrame(frame, Media::Dxgi::B8G8R8X8_UNORM);
+        return image ? int(image->row(0)[0]) : -1;
+    };
+
+    auto first = std::async(std::launch::async, [&] { return videoAt(0); });
+    ASSERT_TRUE(video.waitHeldFrames(range(0, 3))) << "three ahead, more than half the buffer";
+    video.answerFrame(2, HeldRenderer::Answer::Rendered);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    video.answerFrame(0, HeldRenderer::Answer::Rendered);
+    ASSERT_EQ(first.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_EQ(first.get(), 0);
+
+    // A dropped frame is asked for again, one still on its way is not.
+    video.answerFrame(1, HeldRenderer::Answer::Drop);
+    auto second = std::async(std::launch::async, [&] { return videoAt(1); });
+    ASSERT_TRUE(video.waitHeldFrames({1, 3, 4}));
+    video.answerFrame(1, HeldRenderer::Answer::Rendered);
+    ASSERT_EQ(second.wait_for(kTimeout), std::future_status::ready);
+    EXPECT_EQ(second.get(), 1);
+    const auto held = video.heldFrames();
+    EXPECT_EQ(std::count(held.begin(), held.end(), 3), 1);
+
+    EXPECT_EQ(videoAt(2), 2) << "kept since it ended before frame 0";
+    video.answerAll();
+    readAhead.drain();
+}
+
 // The audio renderer gets the whole window at once instead of one request after the other.
 TEST(ExportAudioReadAhead, TheWindowIsInFlightTogether) {
     CountingRenderer video;
-    HeldAudioRenderer audio;
+    HeldRenderer audio;
     ExportReadAhead readAhead{video, [] { return scene; }};
     readAhead.connectAudio(&audio);
     readAhead.reset();
@@ -289,15 +357,15 @@
     ASSERT_TRUE(audio.waitHeld(5)) << "held: " << audio.heldFrames().size();
     EXPECT_EQ(audio.heldFrames(), range(0, 4));
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    audio.answer(HeldAudioRenderer::Answer::Block);
+    audio.answer(HeldRenderer::Answer::Rendered);
     ASSERT_EQ(first.wait_for(kTimeout), std::future_status::ready);
     EXPECT_EQ(first.get()->samples, 0u);
 
     // A block that renders nothing and a request that is dropped end their reservations: the next getter
     // asks for them again instead of waiting for them for ever.
-    audio.answer(HeldAudioRenderer::Answer::Block);
-    audio.answer(HeldAudioRenderer::Answer::Nothing);
-    audio.answer(HeldAudioRenderer::Answer::Drop);
+    audio.answer(HeldRenderer::Answer::Rendered);
+    audio.answer(HeldRenderer::Answer::Nothing);
+    audio.answer(HeldRenderer::Answer::Drop);
     auto second = std::async(std::launch::async, [&] { return readAhead.getAudioFrame(1, 1); });
     ASSERT_EQ(second.wait_for(kTimeout), std::future_status::ready);
     EXPECT_EQ(second.get()->samples, 1u);
